When a console stream converts Shift-JIS to UTF-8, `ConsoleWriter::write` copies the text in 1 MiB pieces and allocates a zero-filled output three times that size for each piece, even if the text is plain ASCII. SQL statements can run to hundreds of megabytes, so this is wasted memory and work.

Converted writes should need only a small, fixed amount of working memory, and ASCII stretches should bypass the converter. The bytes printed must stay the same, including for characters cut between two calls and for bytes that are not Shift-JIS. Long texts may reach the stream in differently sized portions.

The cost sits in `convert_text`. It builds `in` from the bytes in `*pending` plus the whole text it is given, resizes `out` to `in.size() * 3`, runs iconv once over everything and shrinks `out` to what was used. `std::string::resize` fills the new bytes with zeros, so the worst-case output is written once before iconv touches it.

`ConsoleWriter::write` limits the damage by calling this with pieces of 1 MiB. Each piece still means a 1 MiB copy of the input and a 3 MiB zero-filled output, both released at the end of that round. A 100 MiB ASCII statement goes through this 100 times, although every ASCII byte is the same in Shift-JIS and UTF-8 and nothing needs converting.

Making `kPiece` smaller would reduce the peak memory, but the input copy, the zero fill and the iconv pass over plain ASCII would all remain. I would rather turn the conversion around: it produces output into a block of fixed size and hands each full block to a sink. For `write` the sink is `put`. For the functions that return a string it appends to that string. The 1 MiB loop in `write` then has no purpose, because the memory in use no longer depends on the length of the text.

I set the block at 16 KiB and keep it inside a small local class, `Cp932Blocks`, so it lives on the stack. The class has to live in the source file, because `ConsoleWriter` is declared in a header that I want to leave alone. `converter_` therefore stays the iconv descriptor, and `pending_` stays the string holding a cut character.

iconv no longer always has enough output room, so `E2BIG` becomes an ordinary result. It leaves the source pointer at the first character that did not fit, and after `flush()` the loop continues from there. The other two errors keep their present meaning: `EINVAL` reports an incomplete character at the end, and anything else sends one byte out unchanged before iconv resumes at the next byte.

The ASCII shortcut needs care, because the second byte of a Shift-JIS character may itself be below 0x80. A run of ASCII bytes after a non-ASCII byte therefore cannot simply be treated as text. After any ASCII byte, however, a new character always begins. That byte is either a character of its own or the second half of one, and if the byte before it was invalid, it is still handled as a character of its own. So `converter_span` includes the first ASCII byte of a run in the converter's share, and only the bytes after it take the shortcut.

Take 表, bytes 0x95 0x5C, followed by 200 spaces. The present code copies all 202 bytes, allocates 606 bytes of output and passes everything to iconv. In the new code `ascii_run` gives 0 at the start, and `converter_span` begins counting at 0x5C. It passes its limit of 64 at index 65 and returns 2. iconv sees exactly 0x95 0x5C and gives E8 A1 A8, and the 200 spaces are then copied into the block. Both versions give the same 203 bytes in a single `put`.

The limit of 64 exists because Japanese text contains many second bytes in the ASCII range. Leaving the converter at each of them would mean a separate iconv call for nearly every such character. Short ASCII stretches between Japanese characters therefore still go through iconv, which is correct and probably cheaper than switching back and forth. A run longer than the block skips even the copy and goes to the sink straight from the caller's memory, so the 100 MiB ASCII statement becomes one `put` with no allocation in this code.

Cut characters need their own step, because I no longer join `*pending` to the whole text. While something is pending, the new `convert_text` appends one byte of the new text, converts that short string and keeps whatever is still incomplete. If 0x83 is written first and 0x65 next, the present code leaves 0x83 in `pending_` and on the second call converts both to E3 83 86. The new loop joins the same two bytes and gives the same result. If the second byte does not complete the character, 0x83 goes out unchanged and the second byte is handled alone, and if that byte is itself a lead byte it waits in turn. An empty text leaves the pending byte where it is, as now.

How the output is grouped into calls does change. At present each piece of up to 1 MiB reaches `put` in one call. Now a text whose converted form fits in 16 KiB still does, which matters for messages on standard error, where an unbuffered stream probably turns each `fwrite` into a system call. Ten thousand three-byte characters, 20,000 bytes of Shift-JIS, become two calls of 16,383 and 13,617 bytes where there is one today. `put` is unchanged, so a failed `fwrite` is remembered exactly as it is now.

`shown_text` and `console_error_text` both convert a complete text with a local `rest` and append it at the end. I move that into one helper, `convert_whole`, so the rule that a character cut at the end stays as it is has one home. `shown_text` must still not use `pending_`, because that byte belongs to the stream's next write. `converted` keeps its signature and collects the sink's blocks in a string.

The printf-style functions benefit as well. `shown_v` and `print` convert the format before expanding it, and an ASCII format comes back unchanged. `shown_v` can skip the conversion for any ASCII format. `print` may do so only when `pending_` is empty, because otherwise the waiting byte must be dealt with ahead of the format. The arguments are untouched either way.

A build without iconv has no converter, but `convert_text` must still compile there and keep its present meaning: the pending bytes first, then the text, both unchanged. The span scan and `Cp932Blocks` belong only to the iconv build, while the ASCII test is used by `print` and `shown_v` in both. The shortcut relies on CP932 mapping all 128 ASCII bytes to themselves. The iconv implementations I know of do this, but a test should confirm it.

Beyond that, a test should compare a long mixed text written whole with the same text split at every position. It should place a double-byte character across the 16 KiB output limit and put ASCII runs of 64 and 65 bytes after a character whose second byte is ASCII. It should also cover invalid bytes, an ASCII run longer than the block, and an ASCII `print` that follows a cut character. In each case the expected bytes are those that the present code gives.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "common/format_text.h"
 #include "platform/env.h"
@@ -18,6 +19,14 @@
 constexpr int kErrorStream = 2;
 
 #if VANDREL_HAVE_ICONV
+// Converted text is gathered in a block of this size, however long the
+// text is.
+constexpr size_t kConvertBlock = size_t{16} << 10;
+// After a double-byte character, an ASCII run must be longer than this to
+// leave the converter: many second bytes are ASCII too, and a call of iconv
+// for each would cost more than it saves.
+constexpr size_t kAsciiRun = 64;
+
 iconv_t as_iconv(void* converter) { return static_cast<iconv_t>(converter); }
 #endif
 
@@ -52,40 +61,144 @@
   return -1;
 }
 
-// Shift-JIS `text` in UTF-8 through the converter `cd`, after the bytes
-// left in *pending by the text before; a lead byte at the end waits there
-// for the next text.
-std::string convert_text(void* cd, std::string* pending, std::string_view text) {
-  std::string out;
-#if VANDREL_HAVE_ICONV
-  std::string in = *pending;
-  in.append(text);
-  pending->clear();
-  // A Shift-JIS character takes at most 3 bytes in UTF-8.
-  out.resize(in.size() * 3);
-  char* src = in.data();
-  size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  while (src_left > 0) {
-    if (iconv(as_iconv(cd), &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
-    if (errno == EINVAL) {
+// An ASCII byte; as a character it is the same in Shift-JIS and in UTF-8.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of `text` are ASCII.
+size_t ascii_run(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_ascii_byte(text[n])) ++n;
+  return n;
+}
+
+bool is_ascii(std::string_view text) { return ascii_run(text) == text.size(); }
+
+#if VANDREL_HAVE_ICONV
+// How much of `text` goes through the converter before the next long ASCII
+// run. The first ASCII byte of the run may be the second byte of a
+// character, so it still belongs to the converter; after it a new character
+// begins in any case.
+size_t converter_span(std::string_view text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    run = is_ascii_byte(text[i]) ? run + 1 : 0;
+    if (run > kAsciiRun) return i + 1 - kAsciiRun;
+  }
+  return text.size();
+}
+
+// Converts Shift-JIS to UTF-8 into a block of fixed size and hands the block
+// to `sink`, which takes a std::string_view, whenever it is full. The last
+// block waits for flush().
+template <typename Sink>
+class Cp932Blocks {
+ public:
+  Cp932Blocks(void* cd, Sink sink) : cd_(as_iconv(cd)), sink_(sink) {}
+
+  // Converts `text`, which starts at the start of a character. Returns how
+  // many bytes at its end are a character cut short, not converted.
+  size_t convert(std::string_view text) {
+    while (!text.empty()) {
+      const size_t plain = ascii_run(text);
+      copy(text.substr(0, plain));
+      text.remove_prefix(plain);
+      const size_t span = converter_span(text);
+      const size_t left = convert_span(text.substr(0, span));
+      text.remove_prefix(span - left);
+      if (left > 0) break;
+    }
+    return text.size();
+  }
+
+  void flush() {
+    if (used_ > 0) sink_(std::string_view(block_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // Bytes that need no conversion; more than a block of them goes to the
+  // sink from where it stands.
+  void copy(std::string_view bytes) {
+    if (bytes.size() > kConvertBlock - used_) flush();
+    if (bytes.size() > kConvertBlock) {
+      sink_(bytes);
+      return;
+    }
+    std::memcpy(block_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // One span through iconv; the bytes left at its end as in convert().
+  size_t convert_span(std::string_view span) {
+    // iconv asks for a char* but does not write to its input.
+    char* src = const_cast<char*>(span.data());
+    size_t src_left = span.size();
+    while (src_left > 0) {
+      char* dst = block_ + used_;
+      size_t dst_left = kConvertBlock - used_;
+      const size_t result = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const int error = errno;
+      used_ = kConvertBlock - dst_left;
+      if (result != static_cast<size_t>(-1)) break;
       // A lead byte at the end: its second byte comes with the next text.
-      pending->assign(src, src_left);
-      break;
+      if (error == EINVAL) return src_left;
+      if (error == E2BIG) {
+        flush();
+        continue;
+      }
+      // Not Shift-JIS (EILSEQ): the byte goes out as it is.
+      copy(std::string_view(src, 1));
+      ++src;
+      --src_left;
     }
-    // Not Shift-JIS (EILSEQ): the byte goes out as it is.
-    *dst++ = *src++;
-    --src_left;
-    --dst_left;
-  }
-  out.resize(out.size() - dst_left);
+    return 0;
+  }
+
+  iconv_t cd_;
+  Sink sink_;
+  size_t used_ = 0;
+  char block_[kConvertBlock];
+};
+#endif
+
+// Hands Shift-JIS `text` to `sink` in UTF-8, through the converter `cd`,
+// after the bytes left in *pending by the text before; a lead byte at the
+// end waits there for the next text.
+template <typename Sink>
+void convert_text(void* cd, std::string* pending, std::string_view text, Sink sink) {
+#if VANDREL_HAVE_ICONV
+  Cp932Blocks<Sink> blocks(cd, sink);
+  // The cut character first, with one more byte at a time until it is whole
+  // or turns out not to be Shift-JIS.
+  while (!pending->empty() && !text.empty()) {
+    pending->push_back(text.front());
+    text.remove_prefix(1);
+    const size_t left = blocks.convert(*pending);
+    pending->erase(0, pending->size() - left);
+  }
+  const size_t cut = blocks.convert(text);
+  pending->append(text.substr(text.size() - cut));
+  blocks.flush();
 #else
   (void)cd;
-  out.assign(*pending);
-  out.append(text);
+  if (!pending->empty()) sink(*pending);
   pending->clear();
-#endif
+  if (!text.empty()) sink(text);
+#endif
+}
+
+// The same, gathered in one string.
+std::string convert_to_string(void* cd, std::string* pending, std::string_view text) {
+  std::string out;
+  convert_text(cd, pending, text, [&out](std::string_view part) { out.append(part); });
+  return out;
+}
+
+// A text that nothing follows: a character cut at its end stays as it is.
+std::string convert_whole(void* cd, std::string_view text) {
+  std::string rest;
+  std::string out = convert_to_string(cd, &rest, text);
+  out += rest;
   return out;
 }
 
@@ -118,7 +231,7 @@
 }
 
 std::string ConsoleWriter::converted(std::string_view text) {
-  return convert_text(converter_, &pending_, text);
+  return convert_to_string(converter_, &pending_, text);
 }
 
 void ConsoleWriter::write(std::string_view text) {
@@ -126,17 +239,14 @@
     put(text.data(), text.size());
     return;
   }
-  // In pieces: a statement of hundreds of megabytes is not copied whole.
-  constexpr size_t kPiece = size_t{1} << 20;
-  while (!text.empty()) {
-    const std::string out = converted(text.substr(0, kPiece));
-    put(out.data(), out.size());
-    text.remove_prefix(text.size() < kPiece ? text.size() : kPiece);
-  }
+  // Block by block: a statement of hundreds of megabytes is never held in
+  // memory a second time.
+  convert_text(converter_, &pending_, text,
+               [this](std::string_view part) { put(part.data(), part.size()); });
 }
 
 std::string ConsoleWriter::shown_v(const char* format, va_list args) {
-  if (converter_ == nullptr) return format_text_v(format, args);
+  if (converter_ == nullptr || is_ascii(format)) return format_text_v(format, args);
   // The converted format keeps its conversion specifications: '%' and the
   // letters after it are ASCII, never the second byte of a character.
   return format_text_v(shown_text(format).c_str(), args);
@@ -152,18 +262,15 @@
 
 std::string ConsoleWriter::shown_text(std::string_view text) {
   if (converter_ == nullptr) return std::string(text);
-  // A character cut at the end of the text stays as it is; the stream's
-  // own cut character is left for its next write.
-  std::string rest;
-  std::string out = convert_text(converter_, &rest, text);
-  return out + rest;
+  // The stream's own cut character is left for its next write.
+  return convert_whole(converter_, text);
 }
 
 void ConsoleWriter::print(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text;
-  if (converter_ == nullptr) {
+  if (converter_ == nullptr || (pending_.empty() && is_ascii(format))) {
     text = format_text_v(format, args);
   } else {
     // As shown(), after a character the last write cut.
@@ -261,10 +368,9 @@
   // A converter of its own: the stream's may be holding a cut character.
   void* cd = open_cp932_converter();
   if (cd == nullptr) return std::string(text);
-  std::string rest;
-  std::string out = convert_text(cd, &rest, text);
+  std::string out = convert_whole(cd, text);
   close_cp932_converter(cd);
-  return out + rest;
+  return out;
 }
 
 }  // namespace vandrel
